The row listing in the report grid tests always reads column 3, and it gives only the cell's text. A test about another column has to repeat the loop and loses the row levels. Bold and colours are missing from the listing, although a BeforeDrawRow handler can change them. Let the tests list the rows of a chosen column and, on request, how each cell is drawn. Use this for the criteria groups, the expanded children, the sorted totals and the coloured rows. Add a case where a handler sets background and bold by item index, group row included. Existing checks must stay as strict.

The listing helper shownRows walks g.rows(), puts one space in front of the text for each level, and appends g.metrics(row, 3).text. The 3 is fixed, which suits a grid whose interesting cells sit at position 3 and no other grid. The helper also takes only the text member of the RowMetrics it receives and ignores foreColor, backColor and bold, although the same call returns them.

The first consequence shows in the descending test. It needs column 1, so it builds its own vector named shown with its own loop over g.rows(). That loop leaves out the level prefix, so the check says nothing about whether the totals are placed below their group. If the records came out at the same level as the captions, the present expectation would still hold.

The second consequence concerns drawing. The event is documented with six arguments: row, item index, text, fore colour, back colour and bold, and the last four are read back after the handlers. The nearby checks look at foreColor for two cells and at bold for one group row. Neither these checks nor the listing look at a background that a handler sets, or at the item index it receives. An error such as two swapped arguments at the end of the vector could therefore pass these checks.

I give shownRows two further parameters with defaults: the column, which defaults to 3, and a Listing value, which defaults to Text. The calls that pass only the grid keep compiling and return the same strings as before. For the second parameter I prefer a small enum to a bool, because shownRows(g, 0, Listing::Drawing) explains itself where the call stands, while a bare true would not.

The alternative is to leave the helper alone and write more single checks of the form g.metrics(g.rows().at(i), c).backColor. Those are precise, but each one covers one member of one cell, and nobody notices when a neighbouring row gets a colour it should not have. A whole listing compares every shown row of a column at once, so an unexpected mark fails the check as surely as a missing one. The existing single checks stay, because they still name the exact member that went wrong.

The drawing text comes from withDrawing. It starts with the cell's text and adds " bold", " fore=" and " back=" in that fixed order, each only when it applies. A colour of -1 means the grid's own colour and is left out, so a plain cell reads exactly as it does in a Text listing. This keeps the expected lists short. The order matters only because the expectations compare whole strings.

For the descending test, take the four totals 5, 7, 9 and 1 under customers C1 and C2. The present loop gives "Cliente: C2", "1", "7", "Cliente: C1", "5", "9". With shownRows(g, 1) the same grid gives "Cliente: C2", " 1", " 7", "Cliente: C1", " 5", " 9". The texts and their order are checked as before, and the leading space adds the level. The repeated loop is no longer needed, and its comment on why captions and totals mix moves to the new check with a sentence about the level.

In the criteria test I use both parameters. A Drawing listing of column 3 should show bold on the three group rows and no colours anywhere, since the handler there is meant to swap captions only. Once the fourth row is expanded, a listing of column 6 covers all ten rows in one comparison. The two children appear as "  202" and "  5" with two leading spaces, which agrees with the level of 2 checked just above for the first of them. The parent has no type, so its entry is a single space: one level and an empty text. That entry looks odd, so a comment explains it.

The coloured rows need one addition. The handler writes 255 for the whole row, yet the two metrics checks look only at column 0. Listing both columns in Drawing form gives "A" and "A fore=255" for column 0, and "0" and "1 fore=255" for column 1. This shows that the colour reaches both cells of the cancelled row and that nothing else is set on either row.

The new test is about the item index. In a grid where column positions and item indexes are equal, a handler that received the position by mistake would go unnoticed. I therefore add the columns in the order 2, 0, 1, so the column at position 0 shows item 2. The handler gives item 2 a background of 65535 and bold, and gives index -1, which is documented for a group row, a background of 12632256 and no bold. Under the present helper the first total would read " 5" if it could reach column 0 at all. In the Drawing listing it reads " 5 bold back=65535".

Position 2 of the same grid shows item 1, so its records must stay plain while the group row carries the same mark as before. If the position were passed in place of the item index, the marks would land on exactly this column, and both listings would fail. Clearing bold on the group row matters as well, because a group row is bold by default, so the check proves that the false value is read back. After connection.disconnect() the same listing returns to "Cliente: C1 bold", " 5", " 9", which ties the marks to the handler.

I also check that colorOf(65535) is yellow. With red in the low byte, 65535 is full red and full green, whereas the opposite byte order would make it cyan. I keep the new test to the values that metrics returns and leave out a pixel check for the background. How the fill combines with selection and focus depends on the view's painting, which I would have to study before relying on it. RowMetrics is the documented result after the handlers, and it is enough to pin down the by-reference arguments.

@@ -76,13 +76,28 @@
     });
 }
 
-// Lists the rows as text, with one space in front for each level. It reads the text through
-// metrics, so it sees what BeforeDrawRow handlers changed.
-std::vector<std::string> shownRows(ReportControl& g) {
+// What a listing says of each row: the cell's text alone, or also how the cell is drawn.
+enum class Listing { Text, Drawing };
+
+// The cell's text, followed by what differs from plain drawing. A colour of -1 is the grid's own
+// and is left out.
+std::string withDrawing(const controls::RowMetrics& m) {
+    std::string out = m.text;
+    if (m.bold) out += " bold";
+    if (m.foreColor != -1) out += " fore=" + std::to_string(m.foreColor);
+    if (m.backColor != -1) out += " back=" + std::to_string(m.backColor);
+    return out;
+}
+
+// Lists the rows as text, with one space in front for each level. The column is a position, not an
+// item index. It reads the cells through metrics, so it sees what BeforeDrawRow handlers changed.
+std::vector<std::string> shownRows(ReportControl& g, int column = 3, Listing listing = Listing::Text) {
     std::vector<std::string> out;
     for (int i = 0; i < g.rows().count(); ++i) {
         const controls::ReportRow& row = g.rows().at(i);
-        out.push_back(std::string(static_cast<std::size_t>(row.level()), ' ') + g.metrics(row, 3).text);
+        const controls::RowMetrics m = g.metrics(row, column);
+        out.push_back(std::string(static_cast<std::size_t>(row.level()), ' ') +
+                      (listing == Listing::Drawing ? withDrawing(m) : m.text));
     }
     return out;
 }
@@ -100,6 +115,11 @@
     EXPECT_EQ(g.rows().at(0).groupCaption(), "TABELA: DOCGCCAB");
     EXPECT_EQ(g.rows().at(0).record(), nullptr);
     EXPECT_EQ(g.metrics(g.rows().at(0), 3).bold, true);
+    // Only the group rows are bold, and a handler that swaps captions leaves the colours alone.
+    EXPECT_EQ(shownRows(g, 3, Listing::Drawing),
+              (std::vector<std::string>{"Cabeçalho do Documento bold", " TPDOC", " DATA",
+                                        " Outros campos do cabeçalho", "Linhas do Documento bold", " ARTIGO",
+                                        "Caracteristicas do Produto bold", " ACABAMENTO"}));
 
     // The children of a record row show once it is expanded, the group's rows once it is.
     controls::ReportRow& others = g.rows().at(3);
@@ -110,6 +130,10 @@
     EXPECT_EQ(g.metrics(g.rows().at(4), 3).text, "MOEDA");
     EXPECT_EQ(g.rows().at(4).level(), 2);
     EXPECT_EQ(g.rows().at(4).parentRow(), &others);
+    // Column 6 holds the types. The parent has none, so only the space of its level is left.
+    EXPECT_EQ(shownRows(g, 6), (std::vector<std::string>{"Cabeçalho do Documento", " 202", " 135", " ", "  202",
+                                                         "  5", "Linhas do Documento", " 202",
+                                                         "Caracteristicas do Produto", " 202"}));
     // The same row has two addresses: index 3 in the flat list, but child 2 of group 0 in the Qt
     // model, after TPDOC and DATA.
     EXPECT_TRUE(g.view().isExpanded(g.view().model()->index(2, 0, g.view().model()->index(0, 0))));
@@ -161,11 +185,9 @@
     g.columns().at(1).setSortAscending(true);
     g.sortOrder().add(g.columns().at(1));
     g.populate();
-    std::vector<std::string> shown;
     // Asking for column 1 of a group row gives the group's caption, which is why captions and
-    // totals mix in one list.
-    for (int i = 0; i < g.rows().count(); ++i) shown.push_back(g.metrics(g.rows().at(i), 1).text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Cliente: C2", "1", "7", "Cliente: C1", "5", "9"}));
+    // totals mix in one list. The totals stand one level below their group.
+    EXPECT_EQ(shownRows(g, 1), (std::vector<std::string>{"Cliente: C2", " 1", " 7", "Cliente: C1", " 5", " 9"}));
 }
 
 TEST_F(GridTest, RowColoursComeFromTheHandler) {
@@ -190,6 +212,9 @@
     EXPECT_EQ(g.metrics(g.rows().at(0), 0).foreColor, -1);
     EXPECT_EQ(g.metrics(g.rows().at(1), 0).foreColor, 255);
     EXPECT_EQ(controls::colorOf(255), QColor(Qt::red));
+    // The handler does not look at the item index, so both cells of the row take the colour.
+    EXPECT_EQ(shownRows(g, 0, Listing::Drawing), (std::vector<std::string>{"A", "A fore=255"}));
+    EXPECT_EQ(shownRows(g, 1, Listing::Drawing), (std::vector<std::string>{"0", "1 fore=255"}));
     // What is drawn: the cancelled row's text in red.
     g.setFocusedRow(nullptr);
     const QImage image = g.view().viewport()->grab().toImage();
@@ -207,4 +232,42 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(GridTest, HandlerSetsBackgroundAndBoldByItemIndex) {
+    ReportControl& g = grid();
+    // Positions and item indexes differ on purpose: the column at position 0 shows item 2.
+    g.columns().add(2, "Total", 60);
+    g.columns().add(0, "Cliente", 70);
+    g.columns().add(1, "Estado", 50);
+    const std::vector<std::pair<std::string, double>> rows = {{"Aberta", 5}, {"Paga", 9}};
+    for (const auto& [state, total] : rows) {
+        ReportRecord& r = g.records().add();
+        r.addItem(Variant("C1"));
+        r.addItem(Variant(state));
+        r.addItem(Variant(total));
+    }
+    g.groupsOrder().add(g.columns().at(1));
+    g.populate();
+    auto connection = g.events().connect([](std::string_view event, Args& args) {
+        if (event != "BeforeDrawRow") return;
+        const int32_t item = automation::CLng(args[1]);
+        // The fifth argument is the background and the sixth is bold. A group row has index -1.
+        if (item == -1) {
+            args[4] = Variant(int32_t{12632256});
+            args[5] = Variant(false);
+        } else if (item == 2) {
+            args[4] = Variant(int32_t{65535});
+            args[5] = Variant(true);
+        }
+    });
+    EXPECT_EQ(shownRows(g, 0, Listing::Drawing),
+              (std::vector<std::string>{"Cliente: C1 back=12632256", " 5 bold back=65535", " 9 bold back=65535"}));
+    // Position 2 shows item 1, which the handler leaves alone.
+    EXPECT_EQ(shownRows(g, 2, Listing::Drawing),
+              (std::vector<std::string>{"Cliente: C1 back=12632256", " Aberta", " Paga"}));
+    EXPECT_EQ(controls::colorOf(65535), QColor(Qt::yellow));
+    // Without the handler the grid's own drawing is back.
+    connection.disconnect();
+    EXPECT_EQ(shownRows(g, 0, Listing::Drawing), (std::vector<std::string>{"Cliente: C1 bold", " 5", " 9"}));
+}
+
 }  // namespace
